The tests for German VAT numbers hardly show that every digit takes part in the check: without the prefix, a single pair differing in its last digit stands for this. Pin down that changing any one digit is refused, with and without DE, so that a calculation ignoring a digit cannot pass.

For `deutscheUStIdNr` the table holds one valid number, 123456788, and one number with a wrong check digit, 123456789. These differ in the last digit only. The next test passes DE136695976 with its prefix, but as its name says, it changes the last character. A verifier that skipped an early digit, yet happened to reach the right check digit for these samples, could therefore go unnoticed.

German numbers use the ISO 7064 MOD 11,10 scheme. Each step of that calculation maps the running value one-to-one for a fixed digit, and different digits give different results for a fixed running value. Changing exactly one digit therefore always breaks the check. That lets me try all nine other digits at each of the nine positions without computing expected check digits by hand. I prefer this to a few more literals in the table, because literals would again cover only the positions somebody thought of. I limit it to German numbers, since other countries' schemes may not promise the same; a sum modulo 11 that treats a remainder of 10 as 0, for instance, can miss a change.

The one special case is a first digit of 0. Without the prefix, 012345679 already answers 1102 although its check digit is right, so a leading zero is a fault of form there and not a wrong check digit. The loop has to expect 1102 for that change and 1103 for the rest. With the prefix, 905 is the answer in both situations.

Take 136695976, which needs the check digit 6. Changing its second digit gives 146695976, which would need 0, so it must answer 1103, and DE146695976 must answer 905. Today neither is tried. 036695976 must answer 1102, and DE036695976 must answer 905. I also assert that 136695976 itself is accepted without the prefix; otherwise a verifier that refused everything would satisfy the loop. The position index is a `std::size_t`, so `<cstddef>` is needed as well.

@@ -5,6 +5,7 @@
  */
 #include "rulesruntime/formal/verifiers/ust_id_nr_verifiers.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     expectAnswers(
         "deutscheUStIdNr",
         {{0, {"123456788"}}, {1101, {"23456789"}}, {1102, {"012345679", "12345678x"}}, {1103, {"123456789"}}});
+}
+
+// ISO 7064 MOD 11,10 notices every change of a single digit. Without prefix, a leading zero is a fault of form.
+TEST(UStIdNrVerifiers, EveryDigitOfAGermanNumberCounts) {
+    const std::string valid = "136695976";
+    expectAnswers("deutscheUStIdNr", {{0, {valid}}});
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) {
+                continue;
+            }
+            std::string changed = valid;
+            changed[i] = digit;
+            const int id = i == 0 && digit == '0' ? 1102 : 1103;
+            expectAnswers("deutscheUStIdNr", {{id, {changed}}});
+            expectAnswers("UStIdNr", {{905, {"DE" + changed}}});
+        }
+    }
 }
 
 TEST(UStIdNrVerifiers, EveryKindOfNumberPassesAndFailsWithItsLastCharacterChanged) {
